In the line lexer, every function keeps its own index into the line and compares it with the line size by hand, in several different forms. Whether a read stays inside the line therefore has to be worked out afresh at each place, and in one case it depends on what a caller did earlier. We want the position and the end-of-line rule kept in one place, so that the reading code says only what it expects next. Accepted lines, lexed results, fault messages and reported columns must stay exactly as they are, as must the signature of `lexLine`.

The lexer reads characters with `line[pos]`, and each such read needs proof that `pos` is still inside the line. Today that proof is written out by hand wherever it is needed. `line.size()` occurs twelve times across `readHex`, `readQuoted` and `lexLine`, in four shapes: `pos < line.size()`, `pos >= line.size()`, `pos + 1 >= line.size()` and the subtraction `line.size() - pos < digits`. None of them is wrong, but each one has to be checked separately by anyone who touches the code.

The subtraction in `readHex` shows the cost best. Its operands are unsigned, so it would wrap if `pos` were ever past the end. The comment above it says that this cannot happen because the caller only steps past two characters it has checked. That is true, since `readQuoted` tests `pos + 1 >= line.size()` before it does `pos += 2`. Still, the safety of one function rests on a check in another, and only a comment ties them together.

There is a second, smaller awkwardness around ownership of the position. `readQuoted` takes `pos` by reference and moves it, while `readHex` takes it by value and leaves the caller to do `pos += digits` afterwards. So two helpers that both read from the line follow different conventions, and `readQuoted` has to know how far `readHex` has read.

I want a small class, `LineCursor`, that owns the line and the position together. It answers the questions the lexer really asks: whether the line is over, whether the current character is a given one, and whether a bare run stops here. Each of these answers covers the end of the line too. `at` is false there, because no character matches, and `atRunEnd` is true there, because the end of the line finishes a run just as a blank or `#` does.

I could instead add free helpers that take `line` and `pos`, for example one that tests for a character with the bounds check inside. That would shorten the conditions, but every function would still carry two parameters that only make sense together, and any of them could still change `pos` freely. Keeping both private in one object means that the position moves only through `take`, `takeUpTo` and `skipBlanks`. For a file of this size that is enough structure, and a separate token stage would be more than the syntax needs.

I also considered splitting `lexLine` into one function per piece of syntax. Once the bounds checks are gone, its body reads in the order of the grammar: directive, key, equals sign, value. The fault columns also depend on `start`, which several of these steps share, so a split would mean passing that index around. I leave the order of the steps as it is and change only how they look at the line.

`take` does not check for the end itself; it returns the current character and steps over it, and its comment says that the caller has made sure there is one. Every call follows a test that proves this. In the scanning loops the condition is `!atRunEnd()` or `!atEnd()`, and the calls that step over an opening quote, a backslash, a closing quote or an equals sign come after the code has established that the character is there. So the position never goes beyond the line size, and the `substr` calls inside the class always get a valid start.

For the hex escapes, `takeUpTo` returns as many characters as asked for, or what is left if the line is shorter. `readHex` then compares the size of that text with `digits`. This comparison has to stay, because `parseDigits` accepts any text of at least one digit, and a shortened escape would otherwise be read as a smaller number. There is no subtraction any more, so the comment about wrapping is no longer needed. The function also steps past the digits itself, which makes `pos += digits` in the caller unnecessary.

Take the line `t k="a\x4`, which ends in the middle of an escape. The backslash is at index 6 and the line has nine characters. Today `readHex` gets `pos` 8, computes 9 - 8 = 1, finds that less than 2 and returns false, so the fault is `bad escape at column 7`. With the cursor, `takeUpTo(2)` returns just `4`, its size 1 is less than 2, and the fault is again `bad escape at column 7`, because `escape` is recorded before the backslash is taken.

The lone backslash at the end of a line needs the same care with order. At present the code looks one character ahead without moving. With the cursor I record `escape`, take the backslash, and then ask `atEnd()`. The position has moved by the time the fault is raised, but the column comes from `escape`, so it still names the backslash. In the same way, the unterminated-value fault uses `opening`, which is saved before the opening quote is taken.

For a line that succeeds, take `t a=b#c`. Today the value scan starts at index 4, stops at the `#` at index 5 because `endsBareRun` is true there, and assigns `b`; the next round of the loop sees `#` and returns true. With the cursor the scan stops at the same index through `atRunEnd()`, `since(valueStart)` gives `b`, and the test `cursor.at(u'#')` ends the line. The result is the directive `t` and one field, `a` with the value `b`.

The check after the key scan gets simpler without changing its meaning. It now asks whether the line is over or the current character is not `=`. Since `at` is false at the end of the line, `!cursor.at(u'=')` covers both cases, and a second bare word still gives `expected key=value` at the column where it starts. The missing-key and missing-value checks still compare the position with a saved start.

The cost is a few repeated end checks: the key loop asks `atRunEnd()` and then `at` twice, and each of those looks at the line size. The compiler can probably fold them together, and inventory lines are probably short, so I don't think it matters. Some comments speak of `pos` and have to speak of the cursor instead, and the comment at the top of the file should say that the functions share it.

Callers pass a decoded line, a `LexedLine` and a fault string, and none of that changes, so the inventory parser and the trace tests, which read lines back through `lexLine`, need no attention. The lexer tests already assert both accepted and refused lines. What they should pin down here are the ends of lines: a final backslash, hex escapes of each length cut off by the end, a key with nothing after `=`, a missing closing quote, and a quoted value that ends exactly at the end of the line. Each refusal should be checked with its exact message and column, since an index slip would show there first.

@@ -4,7 +4,8 @@
  * the first bare run becomes the directive and every later run must be key=value. A value is
  * either a bare run or quoted text, which readQuoted unescapes, with readHex and parseDigits
  * decoding the numeric escapes. Every fault message comes from atColumn, so it names a 1-based
- * column and no text from the line.
+ * column and no text from the line. The functions share one LineCursor, which alone holds the
+ * position in the line and knows where the line ends.
  */
 #include "line_lexer.h"
 
@@ -27,20 +28,58 @@
     return isBlank(c) || c == u'#';
 }
 
+// The reading position in one line. Every question about the current character also answers for the
+// end of the line, where no character matches and every bare run ends, so the functions below never
+// compare a position with the line size.
+class LineCursor {
+public:
+    explicit LineCursor(std::u16string_view line) : line_(line) {}
+
+    std::size_t pos() const { return pos_; }
+    bool atEnd() const { return pos_ >= line_.size(); }
+    bool at(char16_t c) const { return !atEnd() && line_[pos_] == c; }
+    bool atRunEnd() const { return atEnd() || endsBareRun(line_[pos_]); }
+
+    // Steps over the current character and returns it; the caller has checked that there is one.
+    char16_t take() { return line_[pos_++]; }
+
+    // Steps over the next `count` characters, or over what is left when the line is shorter.
+    std::u16string_view takeUpTo(std::size_t count) {
+        const std::u16string_view taken = line_.substr(pos_, count);
+        pos_ += taken.size();
+        return taken;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(line_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // The text from index `start` up to, but not including, the current character.
+    std::u16string_view since(std::size_t start) const {
+        return line_.substr(start, pos_ - start);
+    }
+
+private:
+    std::u16string_view line_;
+    std::size_t pos_ = 0;
+};
+
 // Columns are reported from 1: index 0 gives "at column 1".
 std::string atColumn(std::string_view what, std::size_t index) {
     return std::string(what) + " at column " + std::to_string(index + 1);
 }
 
-// Reads `digits` hex digits at `pos`; false when they are missing or bad.
-bool readHex(std::u16string_view line, std::size_t pos, std::size_t digits, char32_t& value) {
-    // The subtraction cannot wrap: the caller only steps past two characters it has checked exist,
-    // so pos is at most the line size here.
-    if (line.size() - pos < digits) {
+// Reads `digits` hex digits at the cursor and steps past them; false when they are missing or bad.
+bool readHex(LineCursor& cursor, std::size_t digits, char32_t& value) {
+    const std::u16string_view text = cursor.takeUpTo(digits);
+    // parseDigits accepts fewer digits too, so a line that ends early is refused here.
+    if (text.size() < digits) {
         return false;
     }
     // At most 8 digits: the value fits, and is checked against U+10FFFF after.
-    const std::optional<std::uint64_t> read = parseDigits(line.substr(pos, digits), 16);
+    const std::optional<std::uint64_t> read = parseDigits(text, 16);
     if (!read) {
         return false;
     }
@@ -50,29 +89,28 @@
     return true;
 }
 
-// Reads a quoted value whose opening quote is at `pos`; leaves `pos` past the
+// Reads a quoted value whose opening quote is at the cursor; leaves the cursor past the
 // closing quote.
-bool readQuoted(std::u16string_view line, std::size_t& pos, std::u16string& value,
-                std::string& fault) {
+bool readQuoted(LineCursor& cursor, std::u16string& value, std::string& fault) {
     // Kept for the unterminated-value fault, which points at the opening quote rather than at the
     // end of the line.
-    const std::size_t opening = pos;
-    ++pos;
-    while (pos < line.size() && line[pos] != u'"') {
-        if (line[pos] != u'\\') {
-            value.push_back(line[pos++]);
+    const std::size_t opening = cursor.pos();
+    cursor.take();
+    while (!cursor.atEnd() && !cursor.at(u'"')) {
+        if (!cursor.at(u'\\')) {
+            value.push_back(cursor.take());
             continue;
         }
-        const std::size_t escape = pos;
+        const std::size_t escape = cursor.pos();
+        cursor.take();
         // A backslash as the last character has no escape letter after it.
-        if (pos + 1 >= line.size()) {
+        if (cursor.atEnd()) {
             fault = atColumn("bad escape", escape);
             return false;
         }
-        const char16_t kind = line[pos + 1];
-        // pos now points at the first hex digit, if any; the single-letter escapes continue the
+        const char16_t kind = cursor.take();
+        // The cursor is now at the first hex digit, if any; the single-letter escapes continue the
         // loop from here.
-        pos += 2;
         std::size_t digits = 0;
         // The five single-letter escapes push their character and continue; x, u and U set how
         // many hex digits follow: two, four or eight.
@@ -106,11 +144,10 @@
                 return false;
         }
         char32_t cp = 0;
-        if (!readHex(line, pos, digits, cp)) {
+        if (!readHex(cursor, digits, cp)) {
             fault = atColumn("bad escape", escape);
             return false;
         }
-        pos += digits;
         if (cp == 0) {
             fault = atColumn("NUL character in a value", escape);
             return false;
@@ -124,15 +161,15 @@
         appendCodePoint(value, cp);
     }
     // Leaving the loop at the end of the line means no closing quote was seen.
-    if (pos >= line.size()) {
+    if (cursor.atEnd()) {
         fault = atColumn("unterminated quoted value", opening);
         return false;
     }
-    ++pos;
+    cursor.take();
     // The closing quote must be followed by the end of the line, a blank or '#'; a="b"c is refused
     // at the column of c.
-    if (pos < line.size() && !endsBareRun(line[pos])) {
-        fault = atColumn("text after closing quote", pos);
+    if (!cursor.atRunEnd()) {
+        fault = atColumn("text after closing quote", cursor.pos());
         return false;
     }
     return true;
@@ -144,72 +181,69 @@
 // leave it partly filled.
 bool lexLine(std::u16string_view line, LexedLine& out, std::string& fault) {
     out = LexedLine{};
-    std::size_t pos = 0;
+    LineCursor cursor(line);
     bool first = true;
     while (true) {
-        while (pos < line.size() && isBlank(line[pos])) {
-            ++pos;
-        }
+        cursor.skipBlanks();
         // An empty or comment-only line returns true with an empty directive; after fields, the
         // same check ends the line normally.
-        if (pos >= line.size() || line[pos] == u'#') {
+        if (cursor.atEnd() || cursor.at(u'#')) {
             return true;
         }
-        const std::size_t start = pos;
+        const std::size_t start = cursor.pos();
         // The first run is the directive and may not contain '=' or '"', so a line that starts
         // with key=value is refused at the key's column.
         if (first) {
-            while (pos < line.size() && !endsBareRun(line[pos])) {
-                if (line[pos] == u'=' || line[pos] == u'"') {
+            while (!cursor.atRunEnd()) {
+                if (cursor.at(u'=') || cursor.at(u'"')) {
                     fault = atColumn("expected a directive word", start);
                     return false;
                 }
-                ++pos;
-            }
-            out.directive.assign(line.substr(start, pos - start));
+                cursor.take();
+            }
+            out.directive.assign(cursor.since(start));
             first = false;
             continue;
         }
         // A later run is scanned up to '=', '"', a blank or '#'; stopping on anything but '='
         // means the run was no key=value pair, e.g. a second bare word.
-        while (pos < line.size() && !endsBareRun(line[pos]) && line[pos] != u'=' &&
-               line[pos] != u'"') {
-            ++pos;
-        }
-        if (pos >= line.size() || line[pos] != u'=') {
+        while (!cursor.atRunEnd() && !cursor.at(u'=') && !cursor.at(u'"')) {
+            cursor.take();
+        }
+        if (!cursor.at(u'=')) {
             fault = atColumn("expected key=value", start);
             return false;
         }
         // A run that starts with '=' has an empty key, as in " =x".
-        if (pos == start) {
+        if (cursor.pos() == start) {
             fault = atColumn("missing key", start);
             return false;
         }
         LexedField field;
-        field.key.assign(line.substr(start, pos - start));
-        ++pos;
-        // A quoted value is read by readQuoted, which leaves pos just past the closing quote;
+        field.key.assign(cursor.since(start));
+        cursor.take();
+        // A quoted value is read by readQuoted, which leaves the cursor past the closing quote;
         // otherwise the bare run up to a blank or '#' is taken, and a quote inside it is refused.
-        if (pos < line.size() && line[pos] == u'"') {
-            if (!readQuoted(line, pos, field.value, fault)) {
+        if (cursor.at(u'"')) {
+            if (!readQuoted(cursor, field.value, fault)) {
                 return false;
             }
         } else {
-            const std::size_t valueStart = pos;
-            while (pos < line.size() && !endsBareRun(line[pos])) {
-                if (line[pos] == u'"') {
-                    fault = atColumn("quote inside a bare value", pos);
+            const std::size_t valueStart = cursor.pos();
+            while (!cursor.atRunEnd()) {
+                if (cursor.at(u'"')) {
+                    fault = atColumn("quote inside a bare value", cursor.pos());
                     return false;
                 }
-                ++pos;
+                cursor.take();
             }
             // An empty bare value, as in "k=" at the end of the line or "k= x", is reported at the
             // key's column.
-            if (pos == valueStart) {
+            if (cursor.pos() == valueStart) {
                 fault = atColumn("missing value", start);
                 return false;
             }
-            field.value.assign(line.substr(valueStart, pos - valueStart));
+            field.value.assign(cursor.since(valueStart));
         }
         // Keys are not checked for repeats here; every field is kept, in line order.
         out.fields.push_back(std::move(field));
